The checks for `isNewerVersion` ask each listed pair of versions in one direction only. An expected `false` therefore does not say whether the two versions are equal or the candidate is older, and a wrong answer for the swapped pair can go unnoticed. We want each listed pair checked both ways, with equal and older told apart. We also want a range of versions, including different spellings of the same version, checked against one another as one consistent order. An update check that answers wrongly in one direction could offer a user a version they already have. The program's behaviour stays as it is.

The table in `ComparesPartByPartWithZerosForMissingParts` holds a `candidate`, a `current` and a `newer` flag, and the loop makes one call per row: `isNewerVersion(c.candidate, c.current)` against `c.newer`. A row with `true` is quite strong, because it fixes which side is newer. A row with `false` is weaker, because `isNewerVersion` returns `false` both for an equal pair and for an older candidate. The row for "1.2.0" and "1.2" and the row for "1.9" and "1.10" have the same expected value, although they mean different things.

That ambiguity leaves room for a real mistake. Suppose the comparison handled a missing part correctly in `current` but not in `candidate`. Then "1.2.0" against "1.2" would still give `false`, and the row would pass, while "1.2" against "1.2.0" could give `true`. The header says that missing parts read as 0 and that equal versions are never newer, so both directions should be `false`. Asking the swapped question is the direct way to pin that down.

For the table I want a second flag, `older`, next to `newer`. It says whether `current` is newer than `candidate`, and when both flags are false the versions are equal. I give it a default of `false`, so a row has to spell it out only when the candidate really is older. That applies to two rows: "1.9" against "1.10", and "9223372036854775808" against "1". I considered replacing the boolean with a three-way value, but that would rewrite every row to express a distinction that only these two need.

The effect is easy to see on two rows. For "1.2.0" and "1.2", the loop now makes one call and expects `false`; with the second flag it also calls `isNewerVersion("1.2", "1.2.0")` and again expects `false`, so the pair is established as equal. For "9223372036854775808" and "1", the present call expects `false`. The first text exceeds the signed 64-bit range and reads as 0, so the swapped call must give `true`, and the row then states that the candidate is older.

Checking pairs both ways still says nothing about how separate pairs fit together. A caller relies on one order: if "1.10" is above "1.9" and "2" is above "1.10", then "2" has to be above "1.9" as well. I therefore also want a test that lists versions from oldest to newest and compares every text with every other text, itself included. The expected answer follows from position alone: `candidate` is newer exactly when its group stands later than the group of `current`.

Each position holds a group of spellings rather than a single text, because equality is where this parsing is unusual. The oldest group contains "", "0", "0.0", "abc", a superscript two and "9223372036854775808": the empty text has no parts, and the others have only zero parts. Likewise "1", "1.0", "ver1", "1.3\u00BD" and "1.12345678901234567890" belong together, since the last two have a second part that reads as 0. Within a group every comparison must be `false`, in both directions.

The neighbouring groups are chosen for steps that are easy to get wrong. "1.2.3-beta4" keeps the digits 3 and 4 in its third piece, which reads as 34, so it shares a group with "1.2.34" and comes directly after "1.2.33". "1.9" comes before "1.10", which a textual comparison would reverse. At the top, "9223372036854775806" comes before "9223372036854775807"; these differ by one, and a comparison that went through `double` would treat them as equal.

With the groups in a nested `std::vector`, plain indices give the expected value as `i > j`, and I include `<cstddef>` for `std::size_t`. The scale has a few dozen texts, so comparing all pairs is cheap. Each comparison carries the same kind of `SCOPED_TRACE` text as the table, which matters here because the position in the list alone would not tell a reader which two versions disagree.

I keep the table even though the scale repeats some of its pairs. A row names one pair and its answer explicitly, while the scale derives its answers from an ordering, so a misplaced group is easier to notice when the table disagrees. All expectations follow from the contract in the header, so the program itself needs no change. If one of them did fail, I would look for a fault in the comparison before touching the expected order.

@@ -1,5 +1,6 @@
 #include "update/Version.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,14 +44,47 @@
     }
 }
 
+TEST(UpdateIsNewerVersion, OrdersEveryPairOnOneScale) {
+    // Oldest first; the texts within one group are spellings of equal versions.
+    const std::vector<std::vector<std::string>> scale = {
+        {"", "0", "0.0", "abc", "\u00B2", "9223372036854775808"},
+        {"0.0.0.1", "0.abc.0.1"},
+        {"0.0.1", "0.0.1.0"},
+        {"1", "1.0", "ver1", "1.3\u00BD", "1.12345678901234567890"},
+        {"1.0.1", "1.abc.1"},
+        {"1.2", "1..2", "1.2.0", "ver1.2"},
+        {"1.2.0.0.1"},
+        {"1.2.3", "1.2.3-beta"},
+        {"1.2.33"},
+        {"1.2.34", "1.2.3-beta4"},   // the digits of one piece are read together
+        {"1.9", ".1.9"},
+        {"1.10", "1.1 0"},
+        {"1.9223372036854775807"},
+        {"2", "2.0-beta"},
+        {"9223372036854775806"},
+        {"9223372036854775807", "9223372036854775807.0"},
+    };
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        for (std::size_t j = 0; j < scale.size(); ++j) {
+            for (const auto& candidate : scale[i]) {
+                for (const auto& current : scale[j]) {
+                    SCOPED_TRACE(candidate + " than " + current);
+                    EXPECT_EQ(isNewerVersion(candidate, current), i > j);
+                }
+            }
+        }
+    }
+}
+
 TEST(UpdateIsNewerVersion, ComparesPartByPartWithZerosForMissingParts) {
     const struct {
         std::string candidate;
         std::string current;
         bool newer;
+        bool older = false;   // current is newer than candidate; neither flag means equal versions
     } cases[] = {
         {"1.10", "1.9", true},
-        {"1.9", "1.10", false},
+        {"1.9", "1.10", false, true},
         {"1.2.0", "1.2", false},
         {"1.2.1", "1.2", true},
         {"1.2.0.0.1", "1.2", true},
@@ -62,7 +96,7 @@
         {"1.1", "1.3\u00BD", true},
         {"1.12345678901234567890", "1.0", false},
         {"1.1", "1.12345678901234567890", true},
-        {"9223372036854775808", "1", false},
+        {"9223372036854775808", "1", false, true},
         {"", "", false},
         {"0.0.1", "", true},
         {"2", "1.9.9.9", true},
@@ -71,5 +105,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.candidate + " than " + c.current);
         EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.newer);
+        EXPECT_EQ(isNewerVersion(c.current, c.candidate), c.older);
     }
 }
